The tests for writing files of many pages leave part of `PageWriter`'s contract unchecked. A page handed over as rows is compared only by its finished file, so a writer that reads a large page in one piece still passes. Please also cover a row source that fails partway, whole, coded and row-wise pages mixed in one file, and output to an already open stream. PNG's refusal of a second page should be checked for coded and row-wise pages too. These are documented promises, and breaking one today would go unnoticed here.

`PageWriter` takes a page in three forms: a whole `Raster`, an `EncodedPage` made ahead of time, and a `RowSource` that is read a band at a time. Its documentation promises that the file is the same for each form. It also promises that a row-wise page costs the writer a band of memory and not the page, with an exception for Bilevel pictures in PDF, and that exceptions of the source pass through. The tests should hold the writer to all of these promises, and at present they hold it to the first one much better than to the others.

The cause lies in what `RowsOf` can report. Its `Read` computes how many rows to give, copies them and advances `next_`, but it keeps no record of how it was asked. The test that uses it creates a source, calls `writer.Add(rows)` and moves on to the next page. Only the finished bytes are left to judge, and bytes cannot tell how many calls to `Read` produced them.

Take a Gray8 page of 3000 x 1500 pixels, which is 4,500,000 bytes at a stride of 3000. Suppose a writer asks for all 1500 rows at once. `std::min(rows, image_.height - next_)` gives 1500, the whole page lands in one buffer, and the file comes out right. The present lines accept this, although it is exactly the memory use that the row-wise form exists to avoid.

I therefore let `RowsOf` remember the most rows that a single `Read` gave, and compare that number with the height when the page has more than 4 MiB of pixels. For the writer above, `Largest()` is 1500, and `EXPECT_LT` fails because 1500 is not less than 1500. A writer with a band of 4 MiB gets 1398 rows from the first call and 102 from the second, so `Largest()` is 1398 and the check passes.

The comparison is deliberately loose. I could require that no call gives more than 4 MiB, but each format may have its own reason to choose a smaller or slightly different band, and the test should not fix that choice. "Not the whole page" is what the contract says. The size condition matters as well, because a small page may rightly be taken in one call, and a Bilevel page in a PDF is coded whole by design.

In the same place I check `Done()`, which is true once the source has given its last row. The file comparison would normally notice a lost row already, but a direct check says at once which side is at fault. It also guards the size check, because a writer that stopped early could otherwise show a small `Largest()` for the wrong reason.

For the failing source I add an optional second argument to the constructor of `RowsOf` instead of writing another class. A separate class would repeat the copying and the row counting. The default is `UINT32_MAX`, so a source built from a raster alone never fails. The `Read` that would go past `good_rows` throws before it copies anything or advances, so a failed call gives no rows at all.

The thrown type is an empty struct, `RowsOf::Failed`, which derives from nothing. If it derived from `std::runtime_error`, `EXPECT_THROW` would still look for the exact type, but the name could suggest that the library's own errors are involved. With an unrelated type, a writer that translates foreign exceptions into `ImageError` fails the check, and so does one that swallows them.

I set the limit to `page.height - 1`, so that the failure comes with the last row. A FaxPage of 300 x 200 is small and can fail in the very first call. The gray page with its 1500 rows has a limit of 1499: with a 4 MiB band the first 1398 rows are given, and the second call would reach row 1500 and throws. This covers a failure after the writer has already coded some rows, which is the harder case for code that wraps a C library. The writer is then destroyed without `Finish`, which the contract allows.

Mixing the forms needs a test of its own, because a writer could handle each form correctly alone and still keep state that goes wrong when one follows another. I use the three pages of `ThreePages` and three turns, and choose the form from `(i + turn) % 3`. In turn 0 the pages come as raster, coded page and rows; in turn 1 they come as coded page, rows and raster. After three turns each page has been given in each form, and each result must equal the file made from rasters alone.

PNG holds one page, so for it I keep just the first page. The turns still give that page in each of the three forms, which means that a PNG page coded by `EncodePage` is compared with one written directly. I ask `HoldsManyPages` for this and do not name PNG in the condition, so a further format of single pages would be handled the same way.

The mixed pages go to a stream opened with `"w+b"`, since the contract wants reading as well as writing: TIFF reads back what it wrote. The writer closes the stream, so the test must not call `fclose`; it reads the file only after the writer's scope has ended. The reference file is written to memory, so a single comparison covers both the mix of forms and the destination. For PDF this relies on the output not depending on where it goes, which is probably so, because the writer takes its content from the pages alone. `std::fopen` also calls for `<cstdio>`.

The refusal of a second page is now checked for a whole raster added to a PNG writer. The two other overloads are separate entry points, so I add the same check for them. Each gets a fresh writer with one page already added, because the contract makes no promise about a writer that has thrown. The coded page is made before the `EXPECT_THROW`, so that an error from `EncodePage` cannot pass for the refusal.

The large comparison uses `EXPECT_TRUE` on equality, so that a failure does not print whole files, and a `SCOPED_TRACE` names the format and the turn. Formats that the build lacks are passed over in both new tests, so a build with PNM alone still runs them. The existing checks stay as they are, and the program itself needs no change, because the new expectations come from what the writer already promises.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -196,13 +197,25 @@
  public:
   // Keeps a reference to the raster, which must outlive this object, and a copy without pixels. A
   // writer that took its pixels from Shape() instead of calling Read would find none.
-  explicit RowsOf(const Raster& image) : image_(image), shape_(image) { shape_.pixels.clear(); }
+  // Only the first good_rows rows can be had: a Read that would go past them throws Failed.
+  explicit RowsOf(const Raster& image, uint32_t good_rows = UINT32_MAX)
+      : image_(image), shape_(image), good_rows_(good_rows) {
+    shape_.pixels.clear();
+  }
+  // Related to no other exception, so that a writer that turns it into its own error is noticed.
+  struct Failed {};
+  // The most rows that one Read gave.
+  uint32_t Largest() const { return largest_; }
+  // Whether the last row has been given.
+  bool Done() const { return next_ == image_.height; }
   const Raster& Shape() const override { return shape_; }
   uint32_t Read(uint8_t* out, uint32_t rows) override {
     // next_ can't pass the height, so the subtraction never wraps. For 9 rows asked 4 at a time
     // the results are 4, 4, 1 and then 0. The caller's buffer must hold Stride() bytes for each
     // row returned.
     const uint32_t n = std::min(rows, image_.height - next_);
+    if (next_ + n > good_rows_) throw Failed{};
+    largest_ = std::max(largest_, n);
     const size_t stride = image_.Stride();
     std::copy_n(image_.pixels.begin() + static_cast<ptrdiff_t>(stride * next_), stride * n, out);
     next_ += n;
@@ -213,6 +226,8 @@
   const Raster& image_;
   Raster shape_;
   uint32_t next_ = 0;
+  uint32_t good_rows_;
+  uint32_t largest_ = 0;
 };
 
 // A page written from its rows, a band at a time, is the file the whole raster gives: for every
@@ -245,6 +260,12 @@
           // Made anew for each page, as a source only moves forward and can be read once.
           RowsOf rows(pages[i]);
           writer.Add(rows);
+          EXPECT_TRUE(rows.Done()) << i;
+          // The same file could come from a writer that takes the page in one piece, so a page
+          // larger than the band of 4 MiB must have been asked for in several.
+          if (pages[i].pixels.size() > (size_t{4} << 20)) {
+            EXPECT_LT(rows.Largest(), pages[i].height) << i;
+          }
         }
         writer.Finish();
       }
@@ -252,6 +273,63 @@
       // EXPECT_TRUE on the comparison keeps a failure from printing megabytes of bytes; the sizes
       // are checked separately to give a first clue.
       EXPECT_TRUE(from_rows == whole);
+    }
+  }
+}
+
+// One writer takes whole rasters, coded pages and rows in any order, and what it writes to an open
+// stream is the file that rasters alone give in memory.
+TEST(ManyPages, FormsOfPagesMixInOneFile) {
+  tavpcx::test::TempDir dir;
+  const auto path = dir.File("stream.bin");
+  for (FileFormat format : {FileFormat::Pnm, FileFormat::Png, FileFormat::Tiff, FileFormat::Pdf}) {
+    if (!FormatAvailable(format)) continue;
+    std::vector<Raster> pages = ThreePages();
+    // A format of single pages still gets its one page in each form, by the turns below.
+    if (!HoldsManyPages(format)) pages.resize(1);
+    Bytes direct;
+    {
+      PageWriter writer(format, direct);
+      for (const Raster& page : pages) writer.Add(page);
+      writer.Finish();
+    }
+    // Each turn shifts the forms by one page, so that after three every page has had every form.
+    for (size_t turn = 0; turn < 3; ++turn) {
+      SCOPED_TRACE(testing::Message() << static_cast<int>(format) << " turn " << turn);
+      // For reading too, as TIFF reads back what it wrote. The writer closes the stream.
+      std::FILE* stream = std::fopen(path.string().c_str(), "w+b");
+      ASSERT_NE(stream, nullptr);
+      {
+        PageWriter writer(format, stream, "stream.bin");
+        for (size_t i = 0; i < pages.size(); ++i) {
+          const size_t form = (i + turn) % 3;
+          if (form == 0) {
+            writer.Add(pages[i]);
+          } else if (form == 1) {
+            writer.Add(EncodePage(pages[i], format));
+          } else {
+            RowsOf rows(pages[i]);
+            writer.Add(rows);
+          }
+        }
+        writer.Finish();
+      }
+      EXPECT_TRUE(tavpcx::test::ReadFileBytes(path) == direct);
+    }
+  }
+}
+
+TEST(ManyPages, FailuresOfTheRowsPassThrough) {
+  // The gray page is larger than a band of 4 MiB, so its last row fails after others were taken.
+  const std::vector<Raster> pages = {FaxPage(300, 200), PatternRaster(PixelKind::Gray8, 3000, 1500)};
+  for (FileFormat format : {FileFormat::Pnm, FileFormat::Png, FileFormat::Tiff, FileFormat::Pdf}) {
+    if (!FormatAvailable(format)) continue;
+    for (const Raster& page : pages) {
+      SCOPED_TRACE(testing::Message() << static_cast<int>(format) << " height " << page.height);
+      Bytes out;
+      PageWriter writer(format, out);
+      RowsOf rows(page, page.height - 1);
+      EXPECT_THROW(writer.Add(rows), RowsOf::Failed);
     }
   }
 }
@@ -294,6 +372,16 @@
     writer.Add(page);
     // PNG holds one page, so the second Add is refused, unlike in the PNM stream above.
     EXPECT_THROW(writer.Add(page), ImageError);
+    // So are the other forms of a page, each tried on a writer that has not thrown before.
+    Bytes coded_out, rows_out;
+    PageWriter coded_writer(FileFormat::Png, coded_out);
+    coded_writer.Add(page);
+    EncodedPage coded = EncodePage(page, FileFormat::Png);
+    EXPECT_THROW(coded_writer.Add(std::move(coded)), ImageError);
+    PageWriter rows_writer(FileFormat::Png, rows_out);
+    rows_writer.Add(page);
+    RowsOf rows(page);
+    EXPECT_THROW(rows_writer.Add(rows), ImageError);
   }
   tavpcx::test::TempDir dir;
   // The directory does not exist, and the constructor itself has to report it, before any page is
